The meter benchmarks time complete analyses, but none of them says how quickly a running analysis stops when it is cancelled. Whoever cancels and waits for the worker sits through that delay, so a slowdown there should be measurable. Please add a measurement of the time from the cancel request to the end of the worker, for requests at a few different moments, with the worst case and any run that completed anyway reported.

BM_MeterPath is registered for 1, 10 and 60 minutes with a single iteration each, and it reports throughput through x_realtime and a beats count. Those figures describe an analysis that runs to its end. MeterAnalyserThread also promises that cancel() makes the analysis stop at its next check, between its steps and between blocks, and mTracker says that analyse() returns false soon after the flag is raised. The owner has to wait for the joinable thread, so the distance between two checks becomes a delay for that owner. If a step grows without a check inside it, throughput may not change at all, and the present figures would not reveal it.

I want a separate benchmark, not another counter on BM_MeterPath, because a cancelled run has no result and would spoil the throughput there. It goes through the same worker, since calling the tracker directly would leave out the thread's own start and end. The interval of interest starts at the cancel request, so the sleep before it and the constructor's copy of the samples must stay out of the figure. UseManualTime with SetIterationTime does exactly that, whereas UseRealTime would count the whole loop body. Pausing and resuming the timer would also work, but an explicit interval from steady_clock also gives me each run's value, which I need for worst_ms.

The moment of the request matters, because different steps probably have different distances between their checks. I use 0, 20 and 100 ms after Run, on ten minutes of clicks. As an example, with the argument 20, a worker that ends 3 ms after the request gives an iteration time of 0.003 s, shown as 3 ms, and the 20 ms of sleep do not appear. If the slowest of the 20 iterations takes 8 ms, worst_ms is 8, even when the mean stays near 3. Today, a filter on the new name selects no benchmark.

The awkward case is a fast machine, where the analysis may finish before the request arrives. The wait is then close to zero and pulls the mean down. After Wait, hasPosted() tells me whether the result event was queued, so I count such runs in completed. A run that passes its last check just before the request is counted as well, which is right, since it was not stopped either. I prefer a counter to aborting the case with an error, because one early finisher does not make the other iterations useless. The reader should trust the figure when completed is 0, and the comment at the top of the file should say so.

Pending events have to be removed in each iteration, because a completed run leaves one queued at the receiver. The peak resident size is per process, so I register the new benchmark after BM_MeterPath, where its memory cannot raise the peak that an unfiltered run reports for that benchmark. The figure depends on the machine, so I set no limit on it. A quick check should confirm that three cases run and that each reports worst_ms and completed.

@@ -9,6 +9,12 @@
 // is per process: run one length per process, with --benchmark_filter, for a
 // clean figure.
 //
+// BM_MeterCancel/<ms>: how long the worker takes to end after cancel(), asked
+// for that many milliseconds after its start, on ten minutes of clicks. Only
+// the wait is timed. Counters: worst_ms is the longest wait; completed the
+// runs that delivered their result all the same (the time is a clean figure
+// only when it is 0).
+//
 // BM_MeterTracker*: the tracker alone on five minutes of a rendered band
 // (drums, bass and chords) and of clicks, the input given as doubles;
 // x_realtime is seconds of audio analysed per second.
@@ -23,9 +29,11 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "analysis/MeterAnalyserThread.h"
@@ -115,6 +123,38 @@
 }
 BENCHMARK(BM_MeterPath)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_MeterCancel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double seconds = 600.0;
+    AudioLibObject store(true);
+    renderClicks(store, seconds);
+    AudioSegment segment(&store, 0, store.getLength());
+    AudioDataTrack track(0.5f, 0.8f);
+    track.addSegment(&segment, 0.0, fs);
+    wxEvtHandler receiver;
+    double worst = 0.0;
+    unsigned completed = 0;
+    for (auto _ : state) {
+        MeterAnalyserThread worker(&receiver, &track, seconds, 1);
+        worker.Create();
+        worker.Run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const Clock::time_point asked = Clock::now();
+        worker.cancel();
+        worker.Wait(wxTHREAD_WAIT_BLOCK);
+        const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+        state.SetIterationTime(waited);
+        worst = std::max(worst, waited);
+        if (worker.hasPosted())
+            ++completed;
+        receiver.DeletePendingEvents();
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["completed"] = static_cast<double>(completed);
+}
+BENCHMARK(BM_MeterCancel)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 void analyseDoubles(benchmark::State& state, const std::vector<double>& samples)
 {
     std::size_t beats = 0;
